The test powrprof.dll refuses PowerDuplicateScheme when the caller leaves the new scheme's GUID out, that is, when the pointer behind the destination argument is null. Windows accepts such a call: it chooses a GUID itself and hands it back in memory that the caller releases with LocalFree. Code that relies on this works on Windows and fails in the Wine run. Please make the test library accept that call and return the new scheme's GUID in the same way. Calls that supply a GUID must behave as they do today, and a failed call must leave the caller's pointer null.

PowerDuplicateScheme takes a pointer to a GUID pointer, and that inner pointer has two legal states on Windows. It can point to a GUID the caller has chosen, or it can be null, in which case the system chooses one and returns it. The present guard rejects the second state together with real mistakes: `!*destination` sits in the same condition as `!source` and `!destination`, and all three give ERROR_INVALID_PARAMETER. The comment above the function states the reason, which is that nothing here makes GUIDs.

The limitation matters because this library stands in for the system's own during the Wine run. A caller that uses the null form correctly gets a failure there which it would not get on Windows, and the failure says nothing about the caller. The reverse is also awkward: a code path that lets the system choose the GUID cannot be exercised in that run at all.

The missing piece is a source of GUIDs. I could build one from the clock, the process id and a counter, but then I would have to argue for its uniqueness myself. CoCreateGuid in ole32 does exactly this job and does not need COM to be initialised first. I prefer it to anything home-made.

Calling CoCreateGuid directly would make ole32 a link-time dependency. Whether the build of this library already links ole32 still has to be checked, and I do not want this feature to depend on the answer. So the helper loads ole32.dll with LoadLibraryA, looks the function up with GetProcAddress and frees the module afterwards. The cost is a few extra lines and a cast through `void*`, which keeps compilers from warning about incompatible function types. If the library or the function cannot be found, the helper returns GetLastError. If CoCreateGuid itself fails, it returns ERROR_GEN_FAILURE, because an HRESULT is not a Win32 error code and should not be passed off as one.

For the memory, NewGuid already allocates a GUID with LocalAlloc, which is what a caller expecting to use LocalFree needs. I keep that buffer in a local pointer, `made`, and store it in `*destination` only after the scheme's key has been created. Every earlier return therefore leaves the caller's pointer null, and nobody is handed the GUID of a scheme that does not exist. The two failure returns after the allocation have to release the buffer. LocalFree accepts null, so they can call it whether the GUID was made here or supplied.

The rest of the function should not care where the GUID came from. A reference named `target` refers to either the new GUID or the supplied one, and both the existence check and OpenScheme use it. The existence check thus covers new GUIDs too. A collision is practically impossible, but if one happened the call would answer ERROR_ALREADY_EXISTS and would not write into another scheme's key. I see no need for a retry loop.

Take a caller that sets `GUID* copy = nullptr` and passes an existing scheme as `source` and `&copy` as `destination`. Today `!*destination` is true, so the call returns ERROR_INVALID_PARAMETER, which is 87, and `copy` stays null. With the new lines the call returns ERROR_SUCCESS, `copy` points to a new GUID, and a key named by that GUID holds the source's GUID in "DuplicateOf". Now take a caller whose `copy` already points to the GUID of an existing scheme. It gets ERROR_ALREADY_EXISTS, which is 183, both before and after, because `made` is null and `target` is simply `**destination`.

One result shifts for calls that are wrong in another way. With an unknown source and a null inner pointer, the answer is ERROR_INVALID_PARAMETER today. It becomes ERROR_FILE_NOT_FOUND, since the null pointer is no longer an error and the source check comes next. That is the more accurate answer, and it comes before any GUID is made. A null `source` or a null `destination` is still rejected first.

Two comments need attention. The one above PowerDuplicateScheme becomes false and has to describe the null case and who releases the buffer. The file's opening comment describes what the library offers, so a sentence there about the GUID being made on request is useful to whoever writes the next test against it.

A test should duplicate an existing scheme twice with a null pointer, and check that both calls succeed and that the two GUIDs differ. It should then release both buffers with LocalFree. It should also check that an unknown source leaves the pointer null, and that a supplied GUID is used as it is, with the caller's pointer unchanged after the call. The last check matters most for existing callers, because assigning `*destination` unconditionally would overwrite their pointer with null.

@@ -8,7 +8,9 @@
 // High performance, Power saver) always exist; Balanced is active at first.
 // The XP call keeps its scheme index in HKCU "Control Panel\PowerCfg"
 // "CurrentPowerPolicy", as XP does. The setup's calls are here too: a scheme
-// it made is deleted again with PowerDeleteScheme.
+// it made is deleted again with PowerDeleteScheme. PowerDuplicateScheme uses
+// the GUID it is given for the new scheme; given none, it makes one and hands
+// it back, as Windows does.
 //
 // Wine loads it in place of its own only when told to
 // (WINEDLLOVERRIDES=powrprof=n,b) and when it lies where the system's is.
@@ -99,6 +101,24 @@
     return true;
 }
 
+// A fresh GUID from ole32's CoCreateGuid, which needs no CoInitialize. It is
+// looked up at run time, so that this library links with nothing more.
+DWORD MakeGuid(GUID* guid) {
+    typedef HRESULT(WINAPI * CreateGuidCall)(GUID*);
+    HMODULE ole32 = LoadLibraryA("ole32.dll");
+    if (!ole32) return GetLastError();
+    DWORD result = ERROR_SUCCESS;
+    CreateGuidCall createGuid =
+        reinterpret_cast<CreateGuidCall>(reinterpret_cast<void*>(GetProcAddress(ole32, "CoCreateGuid")));
+    if (!createGuid)
+        result = GetLastError();
+    else if (FAILED(createGuid(guid)))
+        result = ERROR_GEN_FAILURE;
+    FreeLibrary(ole32);
+    return result;
+}
+
+// A copy the caller releases with LocalFree.
 GUID* NewGuid(const GUID& value) {
     GUID* guid = static_cast<GUID*>(LocalAlloc(LMEM_FIXED, sizeof(GUID)));
     if (guid) *guid = value;
@@ -141,18 +161,35 @@
     return static_cast<DWORD>(result);
 }
 
-// Only with the new scheme's GUID given: nothing here makes GUIDs.
+// With *destination null the new scheme's GUID is made here; the caller gets
+// it in *destination, once the scheme exists, and releases it with LocalFree.
 DWORD WINAPI PowerDuplicateScheme(HKEY, const GUID* source, GUID** destination) {
-    if (!source || !destination || !*destination) return ERROR_INVALID_PARAMETER;
+    if (!source || !destination) return ERROR_INVALID_PARAMETER;
     if (!SchemeExists(*source)) return ERROR_FILE_NOT_FOUND;
-    if (SchemeExists(**destination)) return ERROR_ALREADY_EXISTS;
-    HKEY key;
-    LONG result = OpenScheme(**destination, true, &key);
-    if (result != ERROR_SUCCESS) return static_cast<DWORD>(result);
+    GUID* made = nullptr;
+    if (!*destination) {
+        GUID fresh = {};
+        DWORD error = MakeGuid(&fresh);
+        if (error != ERROR_SUCCESS) return error;
+        made = NewGuid(fresh);
+        if (!made) return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    const GUID& target = made ? *made : **destination;
+    if (SchemeExists(target)) {
+        LocalFree(made);
+        return ERROR_ALREADY_EXISTS;
+    }
+    HKEY key;
+    LONG result = OpenScheme(target, true, &key);
+    if (result != ERROR_SUCCESS) {
+        LocalFree(made);
+        return static_cast<DWORD>(result);
+    }
     char text[37];
     GuidText(*source, text);
     RegSetValueExA(key, "DuplicateOf", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
     RegCloseKey(key);
+    if (made) *destination = made;
     return ERROR_SUCCESS;
 }
 
